Make play the call that starts a sprite sheet animation, and let pause, resume and stop on a sprite renderer act only on one that is already set up. Today PauseUISecqueAnimation, ResumeUISecqueAnimation or StopUISecqueAnimation on a renderer drawing with another shader replaces its material, so an ordinary sprite changes its look although nothing was playing. Such a renderer should keep its material. Conversely, PlayUISecqueAnimation on a paused or stopped material leaves it held; it should run again, whether given an image, a renderer or a material. ResumeUISecqueAnimation on a stopped renderer should still leave it stopped.

The animation is driven entirely by four material values: _RowCount, _Speed, _Pause and _Stop. The calls therefore have two separate jobs: getting the target onto a material of the animation shader, and writing values into it. The present code mixes these jobs up in two places, and both faults come from not deciding which call starts an animation.

The first fault is in the renderer forms of pause, resume and stop. Each of them fetches its material through MaterialOf, which creates a new material and installs it with SetSharedMaterial whenever the current one has another shader. That is right for play, but not for a call that only controls playback. The comment in the pause function already admits that the material is replaced even though nothing was playing.

Take a renderer that draws with the engine's sprite material. Under the present lines, PauseUISecqueAnimation gives it a fresh material of the animation shader and sets _Pause to 1. The sprite is now drawn as a sheet, with whatever row count the shader declares as its default, and its previous material is gone from the renderer. Under the new lines, the same call finds that the material does not use the shader, writes nothing, and sharedMaterial() returns what it returned before.

The second fault is in SetPlay, which writes _RowCount and _Speed but neither flag. MaterialOf reuses a material that already has the shader, so a flag set by an earlier pause or stop is still there after the next play. After PlayUISecqueAnimation(renderer, 4, 2) and StopUISecqueAnimation(renderer), a second PlayUISecqueAnimation(renderer, 4, 2) leaves _RowCount at 4, _Speed at 2 and _Stop at 1. With the flags cleared in SetPlay, _Stop and _Pause both end at 0.

This matters most for renderers, because resuming through a renderer clears only _Pause. Once a renderer has been stopped, none of its own calls can set _Stop back to 0 today; a caller has to fetch the material and resume that instead. I could make the renderer form of resume clear both flags, but the existing tests treat leaving _Stop alone as its intended behaviour. Play is the natural call to start a stopped animation, so the fix belongs there.

The two faults also interact. Pausing a plain renderer and then playing it currently ends with _Pause at 1, on a material that exists only because of the pause. Fixing just one of the faults would cure that sequence, but the other would still show elsewhere: a plain sprite would still lose its material, or a stopped sheet would still refuse to play. I treat them as one rule: play sets up and starts, and the other renderer calls act only on what is already set up.

For the control calls I add a file-local AnimationMaterialOf, which returns the renderer's shared material if it draws with the animation shader and null otherwise. A private static member would match MaterialOf more closely, but it would need a declaration in the header, and a function in the unnamed namespace does the job without one. Giving MaterialOf a boolean parameter to suppress the replacement would also need a header change, and it would make the call sites harder to read.

The check that a material uses the shader is now needed in three places, so I move it into a small DrawsWith helper, which both MaterialOf overloads use as well. It treats a null material as not matching, exactly as the present condition does. A material whose own shader no longer resolves also fails the comparison, because FindShader has already guaranteed that the shader on the other side is not null.

The missing-shader case keeps its behaviour. AnimationMaterialOf calls FindShader before it tests the renderer, in the same order as MaterialOf, so a control call still goes through that lookup and its error report when the shader cannot be found. A null renderer still results in nothing being written, because the helper returns null and each caller tests for it.

Clearing both flags is already what the material form of resume does, so I put those two writes into ClearFlags and use it from both resume and SetPlay. The order of the writes stays the same, _Stop and then _Pause. Every play overload should benefit, since SetPlay is where the material obtained from MaterialOf or Checked arrives. I leave the material forms of pause and stop alone: they never replace anything, and the caller has chosen that material explicitly.

Two consequences are worth knowing. Calling play merely to change the speed of a paused animation now also resumes it, which follows from play meaning play. And because a renderer's material can be shared, playing one renderer also clears the flags for other renderers that draw with the same material; pause and stop already reach them in the same way. The class comment in the header says that a renderer with another shader first gets a new material, without limiting this to play, so that sentence should be narrowed separately. The comments here that describe the old routing and the survival of earlier values change along with the code.

A test should pause, resume and stop a renderer that has never been played, and check after each call that sharedMaterial() is still the same material. Another should play, pause and stop a renderer, play it again, and expect _Pause and _Stop at 0 with the new row count and speed in place. The same check through an image, with the flags set on its material beforehand, covers the other overload. The existing sequence, in which the renderer form of resume leaves _Stop and the material form clears both flags, should hold unchanged, since the renderer there is played first.

@@ -1,9 +1,10 @@
 /*
  * Controls sprite sheet playback by writing values into a material, while the shader does the
- * drawing. Calls given an image or a renderer go through MaterialOf, which may install a new
- * material, and calls given a material go through Checked. Both yield null when nothing can be
- * written, and the callers then stop. The only state kept here is the cached shader, tied to the
- * current world.
+ * drawing. Playing an image or a renderer goes through MaterialOf, which may install a new
+ * material. Pausing, resuming and stopping a renderer go through AnimationMaterialOf, which never
+ * installs one, so they act only on a renderer that is already set up. Calls given a material go
+ * through Checked. All three yield null when nothing can be written, and the callers then stop.
+ * The only state kept here is the cached shader, tied to the current world.
  */
 #include "framework/Component/SequenceFrameAnimation.hpp"
 
@@ -23,11 +24,34 @@
   return shader != nullptr;
 }
 
+// False for a null material and for one whose own shader is no longer loaded.
+bool DrawsWith(const engine::Material* material, const engine::Shader* shader) {
+  return material && material->shader().Resolve() == shader;
+}
+
+// The renderer's material if it already uses the animation shader, else null. For the calls that
+// only control playback: a renderer drawing something else keeps its material.
+engine::Material* AnimationMaterialOf(const engine::SpriteRenderer* spriteRenderer) {
+  engine::Shader* shader = nullptr;
+  if (!FindShader(shader) || !spriteRenderer) return nullptr;
+  engine::Material* material = spriteRenderer->sharedMaterial();
+  return DrawsWith(material, shader) ? material : nullptr;
+}
+
+// Both flags, because stopping through a material sets both; clearing one would leave the other
+// at 1 and the animation held.
+void ClearFlags(engine::Material* m) {
+  m->SetInt("_Stop", 0);
+  m->SetInt("_Pause", 0);
+}
+
 void SetPlay(engine::Material* m, float rowCount, float speed) {
   // Null arrives here from MaterialOf or Checked, so the play functions need no test of their own.
   if (!m) return;
   m->SetFloat("_RowCount", rowCount);
   m->SetFloat("_Speed", speed);
+  // A reused material may still be paused or stopped from an earlier run.
+  ClearFlags(m);
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
   engine::Shader* shader = nullptr;
   if (!FindShader(shader) || !image) return nullptr;
   engine::Material* material = image->material().Resolve();
-  // A material that already uses the shader is reused, so values set by earlier calls survive; a
-  // replacement starts without them.
-  if (!material || material->shader().Resolve() != shader) {
+  // A material that already uses the shader is reused, so values that playing does not write
+  // survive; a replacement starts from the shader's defaults.
+  if (!DrawsWith(material, shader)) {
     material = engine::Material::Create(shader);
     image->SetMaterial(material);
   }
@@ -63,7 +87,7 @@
   // This is the shared material, so when it is reused, other renderers drawing with it show the
   // new values too.
   engine::Material* material = spriteRenderer->sharedMaterial();
-  if (!material || material->shader().Resolve() != shader) {
+  if (!DrawsWith(material, shader)) {
     material = engine::Material::Create(shader);
     spriteRenderer->SetSharedMaterial(material);
   }
@@ -91,9 +115,8 @@
 }
 
 void SequenceFrameAnimation::PauseUISecqueAnimation(engine::SpriteRenderer* spriteRenderer) {
-  // Pausing also goes through MaterialOf, so a renderer with another shader has its material
-  // replaced even though nothing was playing.
-  if (engine::Material* m = MaterialOf(spriteRenderer)) m->SetInt("_Pause", 1);
+  // A renderer with another shader has nothing to pause and is left as it is.
+  if (engine::Material* m = AnimationMaterialOf(spriteRenderer)) m->SetInt("_Pause", 1);
 }
 
 void SequenceFrameAnimation::PauseUISecqueAnimation(engine::Material* material) {
@@ -101,20 +124,16 @@
 }
 
 void SequenceFrameAnimation::ResumeUISecqueAnimation(engine::SpriteRenderer* spriteRenderer) {
-  if (engine::Material* m = MaterialOf(spriteRenderer)) m->SetInt("_Pause", 0);
+  // Clears only _Pause: a stopped renderer stays stopped here and is started again by playing it.
+  if (engine::Material* m = AnimationMaterialOf(spriteRenderer)) m->SetInt("_Pause", 0);
 }
 
 void SequenceFrameAnimation::ResumeUISecqueAnimation(engine::Material* material) {
-  if (engine::Material* m = Checked(material)) {
-    // Both flags are cleared because stopping through a material sets both; clearing one would
-    // leave the other at 1.
-    m->SetInt("_Stop", 0);
-    m->SetInt("_Pause", 0);
-  }
+  if (engine::Material* m = Checked(material)) ClearFlags(m);
 }
 
 void SequenceFrameAnimation::StopUISecqueAnimation(engine::SpriteRenderer* spriteRenderer) {
-  if (engine::Material* m = MaterialOf(spriteRenderer)) m->SetInt("_Stop", 1);
+  if (engine::Material* m = AnimationMaterialOf(spriteRenderer)) m->SetInt("_Stop", 1);
 }
 
 void SequenceFrameAnimation::StopUISecqueAnimation(engine::Material* material) {
